When the action catalogue loads badly, nothing tells the user why. Loading the actions folder just fails, without saying whether the folder is missing, which definition file is at fault or what is wrong with it. Plug-in messages name the plug-in but not the cause, and an Action element without a name vanishes from either source unnoticed. Please have folder and plug-in loading write these causes to the log on stderr, with the file or plug-in concerned and, for XML errors, the place. Results, loaded definitions and existing message boxes must stay as they are.

`LoadFolder` has two ways to return false, and they look the same from outside. Either `is_directory` says no, or `LoadFile` returns false for one of the files. `LoadFile` itself joins two steps with `&&`: `doc.LoadFile(path)` and `AppendFromXml`. An unreadable file, malformed XML and a wrong root element therefore all end in the same bare false. The caller in the design environment tests that result for the program's actions folder, so at best it can say that something in the folder is wrong.

The information exists, but it is thrown away. `CXmlDocument` keeps the message of its last failure in `GetLastError`, and `GetErrorPlace` gives line and column when that failure was a parse. Both die with the local `doc` in `LoadFile`. The plug-in loop has the same gap: its message box says that reading the XML failed or that the main tag was not found, and names the plug-in, but the parser's reason is lost.

The third gap produces no failure at all. `AppendFromXml` leaves out an "Action" element that has no "Name" and still returns true. An author who misspells that one tag sees an action missing from the editor and has no hint where to look. Since such an element has no name to report, its position among the "Action" elements is the most useful thing to print.

I write to stderr and leave the notifier alone. New `Notifier().Show` calls in `LoadFolder` would put message boxes in front of users and might upset tests that install a fake notifier and check what it receives. Changing the two existing plug-in texts carries the same risk, so both stay word for word. stderr is also where the default notifier logs, so the new lines land beside its messages when no notifier is installed. A small `LogLine` helper gives them a common "Action catalogue: " prefix.

I also consider logging left-out elements inside the loop of `AppendFromXml`, but that function does not know the path of a definition file, and its signature belongs to the header. It is also called directly by tests and fuzz targets, which would then print a line for every odd input. So `LoadFile` and `LoadPluginActions` compare `GetCount()` before and after the call and hand the difference to `LogLeftOut`. That helper goes back to the root, compares the difference with `CountChildElements("Action")`, and reads the elements a second time only when the two differ. Moving the cursor is harmless, because `doc` is local in both callers and nothing reads it afterwards.

Take a folder with `A.xml`, `B.xml` and `C.xml`, where `B.xml` breaks off in a parse error at line 4, column 9. At present `LoadFolder` returns false and prints nothing. With the new lines it still returns false, but the log names `B.xml` with the parser's message followed by " (line 4, column 9)", and a second line says "1 later definition files not read". That count comes from the distance between the failing record and `files.back()`, so it is 0 when the last file fails.

Now take a file whose root holds three "Action" elements, the second without "Name". Two definitions are added and the result is true, both now and afterwards. The difference is 2 against a count of 3, so the log gets the file's path followed by "Action elements without Name left out, by position: 2". When all three have names, the numbers agree and nothing is printed, so a healthy catalogue stays quiet.

Some failures need their own wording. A file that cannot be opened has no place in its text, so `ReadFailure` returns the message alone when `GetErrorPlace` is false. For a missing folder I print the `error_code` message, and "not a folder" when the code is clear, as it is when the path names an ordinary file. `GetPluginActionXML` answers with an empty text when the library does not load or lacks the export, so I keep that text in `xml` and log "no action XML returned" for it, because a parser complaint about an empty document would mislead. A wrong root is reported with the name that was found next to the expected "ActionTemplates".

A plug-in that a project names but that is not installed still reaches the plain `continue` after `if (!plugin)`. The class documents that case as silent, so I keep it so. Paths and plug-in names go through `DisplayPath`, which exists for showing stored or native paths in a log.

A test should capture stderr and check the path and position for a parse error, the positions for a nameless element, and an empty capture for a good folder. It should also pin that return values, `GetCount()` and the notifier texts are unchanged. I would not pin the parser's own wording, and whether it already mentions a place still has to be checked; if it does, the suffix merely repeats it.

@@ -4,6 +4,7 @@
  * origin; that tag lets the plug-in part be replaced while the file part stays. Since LoadFolder
  * empties the whole list, plug-in actions have to be loaded again after it. Lookups scan the list
  * from the front, so its order decides which of two definitions with one name is found.
+ * Both loaders write to the log (stderr) why a file or plug-in gave no or fewer definitions.
  */
 #include "project/action_template_list.h"
 
@@ -70,6 +71,46 @@
     return CXmlDocument::EscapeText(text, false);
 }
 
+// One line in the log: stderr, where the default notifier writes as well.
+void LogLine(const std::string& text)
+{
+    std::fprintf(stderr, "Action catalogue: %s\n", text.c_str());
+}
+
+std::string ReadFailure(const CXmlDocument& doc)
+{
+    size_t line = 0;
+    size_t column = 0;
+    // Only a failed parse has a place; a file that cannot be read has the message alone.
+    if (!doc.GetErrorPlace(line, column))
+        return doc.GetLastError();
+    return doc.GetLastError() + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
+std::string RootFailure(CXmlDocument& doc)
+{
+    doc.SetPosition(0, 0, 0);
+    const std::string found = doc.FindElement() ? doc.GetNodeName() : "";
+    return "root element is \"" + found + "\", not \"" + kRoot + "\"";
+}
+
+// Logs the 1-based positions of the "Action" elements that gave no definition; nAdded is how many
+// did. Moves the cursor of doc.
+void LogLeftOut(CXmlDocument& doc, const std::string& source, int nAdded)
+{
+    doc.SetPosition(0, 0, 0);
+    if (!doc.FindElement(kRoot) ||
+        doc.CountChildElements("Action") == static_cast<size_t>(nAdded))
+        return;
+    std::string positions;
+    for (int i = 1; doc.FindChildElement("Action"); ++i) {
+        if (!CActionTemplate().LoadXML(doc))
+            positions += (positions.empty() ? "" : ", ") + std::to_string(i);
+    }
+    LogLine(source + ": Action elements without Name left out, by position: " + positions);
+}
+
 } // namespace
 
 bool CActionTemplateList::LoadFolder(const std::string& folder)
@@ -78,13 +119,18 @@
     // the previous one.
     RemoveAll();
     std::error_code ec;
-    if (!std::filesystem::is_directory(ToNativePath(folder), ec))
-        return false;
+    if (!std::filesystem::is_directory(ToNativePath(folder), ec)) {
+        LogLine(DisplayPath(folder) + ": " + (ec ? ec.message() : "not a folder"));
+        return false;
+    }
     CFileInfoArray files;
     files.FindFiles(folder, "*.xml", false, 0, false);
     for (const CFileInfo& file : files) {
-        if (!LoadFile(file.m_strPath))
+        if (!LoadFile(file.m_strPath)) {
+            LogLine(CountLine("%d later definition files not read",
+                              static_cast<int>(&files.back() - &file)));
             return false;
+        }
     }
     return true;
 }
@@ -92,7 +138,18 @@
 bool CActionTemplateList::LoadFile(const std::string& path)
 {
     CXmlDocument doc;
-    return doc.LoadFile(path) && AppendFromXml(doc, kActionOriginFile, {});
+    const std::string source = DisplayPath(path);
+    if (!doc.LoadFile(path)) {
+        LogLine(source + ": " + ReadFailure(doc));
+        return false;
+    }
+    const int nBefore = GetCount();
+    if (!AppendFromXml(doc, kActionOriginFile, {})) {
+        LogLine(source + ": " + RootFailure(doc));
+        return false;
+    }
+    LogLeftOut(doc, source, GetCount() - nBefore);
+    return true;
 }
 
 bool CActionTemplateList::AppendFromXml(CXmlDocument& doc, int nOrigin, const std::string& pluginName)
@@ -132,14 +189,22 @@
         if (!plugin)
             continue;
         CXmlDocument doc;
-        if (!doc.SetDocumentText(plugin->GetPluginActionXML())) {
+        const std::string source = DisplayPath(name);
+        const std::string xml = plugin->GetPluginActionXML();
+        if (!doc.SetDocumentText(xml)) {
+            LogLine(source + ": " + (xml.empty() ? "no action XML returned" : ReadFailure(doc)));
             Notifier().Show(kPluginErrorCaption,
                             "Failed to read XML from plugin: " + plugin->GetPluginName() + "\n");
             continue;
         }
-        if (!AppendFromXml(doc, kActionOriginPlugin, name))
+        const int nBefore = GetCount();
+        if (!AppendFromXml(doc, kActionOriginPlugin, name)) {
+            LogLine(source + ": " + RootFailure(doc));
             Notifier().Show(kPluginErrorCaption, "Failed to find main XML tag from plugin: " +
                                                      plugin->GetPluginName() + "\n");
+            continue;
+        }
+        LogLeftOut(doc, source, GetCount() - nBefore);
     }
 }
 
